Some of the video end-to-end tests can pass without evidence for what they claim. The Ctrl-C test sends its signal even if no frame data ever appeared, and compares only the first word of the old file. The smooth zoom test compares posters whose size it never checks. A movie and a video that both stand still count as agreeing. A refused merge is checked only for its output name, not for other leftovers or damaged segments. Please make these checks conclusive, and let leftover checks show the file names involved. The program itself stays as it is.

I start with the Ctrl-C test, because its gap is the largest. The script polls up to 1200 times for a non-empty file whose name begins with `.vessantor-`, and then runs `kill -INT $pid` whether or not it found one. Nothing records which way the loop ended. The comment promises that the signal arrives while frames are being written, but no assertion holds the test to that promise.

Suppose the program stalls before it opens its output. The loop then runs for about 60 seconds, the signal goes out, and the program can still answer with 130 and "nothing written". The old file is untouched, and no `.vessantor-` name exists because none was ever created. Every present check passes, although the interesting case, stopping in the middle of writing, never happened.

The script therefore has to report what it saw. I let it set `seen` to `yes` only in the branch that found a non-empty temporary file, and write that value to `seen.txt` at the end. The test then asserts that the content is `yes` plus a newline before it looks at the status. This also gives the later search for leftovers its meaning, since it proves that `.vessantor-` really is the prefix in use.

The same loop wastes time when the program dies early, because it keeps polling for a file that can no longer come. A `kill -0 $pid` in each round ends the loop as soon as the process is gone. `wait $pid` still returns the remembered status in bash, so the diagnosis is not lost. The script's last command remains an `echo`, so the comment on the status of `bash stop.sh` stays correct.

The check of the older file is weaker than it looks. `old >> kept` extracts a single word, so it stops at the first whitespace. A file that holds `old`, a newline and then stray video data gives `kept == "old"` and passes. Comparing the whole content with `"old"` makes that file fail, while the untouched three-byte file still passes.

Reading a whole file is already what `Errors()` does for `err.txt`. I move that into a small helper taking a file name, which `Errors()`, the old-file check and the `seen.txt` check can share. A missing file reads as an empty string, and an empty string differs from both expected values, so absence cannot pass for success.

In the smooth zoom test only `frames.size()` is asserted. `std::equal(b.begin(), b.end(), ...)` takes its length from `b`, so the poster decides how much is compared. One picture at 96 x 60 is 17280 bytes and the video has 7 of them, 120960 bytes. If `b` decodes to 0 bytes, the comparison is over an empty range and gives true, so that check proves nothing.

If `b` instead decodes to 34560 bytes, the comparison starts at byte 103680 of `frames` and may go on past the end of the buffer, which is undefined behaviour. With both posters asserted to be exactly `frame` bytes, either input stops the test with a size in the message. For correct posters of 17280 bytes the equality checks cover the same bytes as before.

That test also guards against a zoom that stands still at its start, but not against one that arrives too early. A video that shows view B from the second picture on satisfies all three present expectations. I add the mirror image: the sixth picture must differ from B's poster. View B is 0.01 wide in the plane and the pictures run towards it from a much wider view, so a correct zoom should still be visibly wider one step before its end.

`ExpectMovieFrames` has a related blind spot. It compares picture k of the video with picture k of the movie, and two sequences that never change agree perfectly. If the menu and the command share a fault that ignores the end values, the comparison cannot notice it. Requiring the movie's first picture to differ from its picture number `pictures` is enough, because the loop ties the video to the movie. I use the first and last pictures rather than neighbours, because a small step between neighbours might legitimately change no pixel.

These picture comparisons all need the same offset arithmetic, so I put it into `SamePicture`, which takes two buffers, two picture numbers and the size of a picture. I deliberately do not let it return false for a buffer that is too short: that would turn the `EXPECT_FALSE` uses into checks that pass on missing data. The size assertions stay in front of every use.

For refused merges the comment says that nothing is written, yet the test looks only for `bad.mkv`. A temporary file left by a refusal would go unnoticed. I take the set of names in the scratch directory before the loop and expect the same set after each refusal. `Video` rewrites its own output files, but they exist before the loop, so they do not disturb the comparison. The check for `bad.mkv` stays, as it names the most obvious failure directly.

Names alone do not tell whether a refused merge has damaged its inputs. Storing and comparing the bytes of each segment would work, but merging `s1.mkv`, `s4.mkv` and `s9.mkv` once more and comparing with `whole.mkv` tests what matters to a user. The segments must still give the bytes of one run. The order of the names should not matter, as the test's own title says.

The leftover checks in the last two tests go through `ls` and `grep` and expect status 1. A pipeline reports only its last command, so an `ls` that fails also yields 1 and passes, and a real leftover gives a bare 0 without its name. Listing the directory in C++ removes both problems, since `directory_iterator` throws if it cannot read. For the refused commands I expect exactly the three records, `err.txt` and `out.txt`. For Ctrl-C I only reject the `.vessantor-` prefix, which is what the test claims.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,18 @@
     int Video(const std::string& arguments) {
         return Shell("timeout 120 " + Program() + " video " + arguments + " >out.txt 2>err.txt");
     }
-    std::string Errors() const {
-        std::ifstream in(dir.path() / "err.txt");
+    std::string Errors() const { return Content("err.txt"); }
+    // The whole of a file, white space included; empty when there is no such file.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(dir.path() / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Every name in the scratch directory, hidden ones too. A check for leftovers that compares
+    // these shows the name that is too many.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+        return names;
     }
     // Every frame as ffmpeg decodes it, red, green, blue.
     Bytes Decode(const std::string& file) {
@@ -96,9 +106,20 @@
         ASSERT_EQ(movie.size(), (pictures + 1) * kFrameBytes);
         ASSERT_EQ(frames.size(), pictures * kFrameBytes);
         for (int k = 0; k < pictures; ++k)
-            EXPECT_TRUE(std::equal(frames.begin() + k * kFrameBytes, frames.begin() + (k + 1) * kFrameBytes,
-                                   movie.begin() + k * kFrameBytes))
+            EXPECT_TRUE(SamePicture(frames, k, movie, k, kFrameBytes))
                 << video << ": frame " << k + 1 << " differs from the movie's";
+        // Two films that stand still agree as well, so the movie has to get somewhere. Its first
+        // and last pictures are taken because one step alone might change no pixel.
+        EXPECT_FALSE(SamePicture(movie, 0, movie, pictures - 1, kFrameBytes))
+            << "the movie ends with the picture it began with";
+    }
+    // Whether picture i of one buffer equals picture j of another, both counted from 0 and `size`
+    // bytes long. The caller asserts the sizes of the buffers first: a false for a missing picture
+    // would let an EXPECT_FALSE pass on no data.
+    static bool SamePicture(const Bytes& one, std::size_t i, const Bytes& other, std::size_t j, std::size_t size) {
+        const auto from = one.begin() + static_cast<std::ptrdiff_t>(i * size);
+        return std::equal(from, from + static_cast<std::ptrdiff_t>(size),
+                          other.begin() + static_cast<std::ptrdiff_t>(j * size));
     }
     bool Exists(const std::string& name) const { return fs::exists(dir.path() / name); }
 
@@ -179,13 +200,17 @@
     const std::size_t frame = 96 * 60 * 3;
     const Bytes frames = Decode("zoom.mkv"), a = Decode("a.png"), b = Decode("b.png");
     ASSERT_EQ(frames.size(), 7 * frame);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), frames.begin()));
-    // The last frame is found from the end of the buffer, one frame of 96 x 60 x 3 = 17280 bytes
-    // back.
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), frames.end() - static_cast<std::ptrdiff_t>(frame)));
+    // Each poster must be one frame of 96 x 60 x 3 = 17280 bytes: an empty one would equal
+    // anything, and a longer one would be compared past the end of the video.
+    ASSERT_EQ(a.size(), frame);
+    ASSERT_EQ(b.size(), frame);
+    EXPECT_TRUE(SamePicture(a, 0, frames, 0, frame)) << "the first frame is not A's poster";
+    EXPECT_TRUE(SamePicture(b, 0, frames, 6, frame)) << "the last frame is not B's poster";
     // The second frame must already differ from A, or a video that stood still at its start would
-    // pass.
-    EXPECT_FALSE(std::equal(a.begin(), a.end(), frames.begin() + static_cast<std::ptrdiff_t>(frame)));
+    // pass. Likewise the last but one must still differ from B, or one that arrived too early
+    // would.
+    EXPECT_FALSE(SamePicture(a, 0, frames, 1, frame)) << "the zoom stands still at its start";
+    EXPECT_FALSE(SamePicture(b, 0, frames, 5, frame)) << "the zoom arrives before its end";
 }
 
 TEST_F(VideoCommand, SegmentsMergedInAnyOrderGiveTheBytesOfOneRun) {
@@ -219,12 +244,20 @@
         {"s1.mkv other.mkv s9.mkv", "belongs to another video"},
         {"s1.mkv whole.mkv", "no segment"},
     };
+    // The commands above have left out.txt and err.txt already, so a refused merge must not change
+    // the set of names at all; a forgotten temporary file would.
+    const std::set<std::string> before = Names();
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.segments);
         EXPECT_EQ(Video("--merge --output bad.mkv " + std::string(fault.segments)), 2);
         EXPECT_NE(Errors().find(fault.message), std::string::npos) << Errors();
         EXPECT_FALSE(Exists("bad.mkv"));
-    }
+        EXPECT_EQ(Names(), before);
+    }
+    // The refusals have not harmed the segments either: the full set still gives the bytes of one
+    // run.
+    ASSERT_EQ(Video("--merge --output again.mkv s1.mkv s4.mkv s9.mkv"), 0) << Errors();
+    EXPECT_EQ(Shell("cmp whole.mkv again.mkv"), 0);
 }
 
 TEST_F(VideoCommand, FfprobeFindsTheCodecSizeFrameCountAndRateAsked) {
@@ -252,32 +285,38 @@
     { std::ofstream(dir.path() / "long.mkv") << "old"; }
     // The loop waits up to 1200 x 0.05 = 60 seconds for a temporary file that is not empty, so the
     // signal arrives while frames are being written; 20000 pictures keep the run going until then.
+    // seen.txt tells whether such a file was found, since a signal that came too early could be
+    // answered in the same way. The loop also ends when the program is gone before its time.
     // A script starts its background commands with SIGINT ignored, so the program has to set its
     // own handler to be stopped here.
     const std::string script =
         Program() + " video A.VSR --morph-to B.VSR --pictures 20000 --size 320x200 --codec ffv1 --output long.mkv "
         "2>err.txt & pid=$!\n"
+        "seen=no\n"
         "for i in $(seq 1200); do\n"
         "  f=$(ls -A | grep '^[.]vessantor-' | head -n 1)\n"
-        "  [ -n \"$f\" ] && [ -s \"$f\" ] && break\n"
+        "  if [ -n \"$f\" ] && [ -s \"$f\" ]; then seen=yes; break; fi\n"
+        "  kill -0 $pid 2>/dev/null || break\n"
         "  sleep 0.05\n"
         "done\n"
-        "kill -INT $pid; wait $pid; echo $? > status.txt\n";
+        "kill -INT $pid; wait $pid; echo $? > status.txt\n"
+        "echo $seen > seen.txt\n";
     { std::ofstream(dir.path() / "stop.sh") << script; }
     // This is the status of the script's last echo. The program's own status is read from
     // status.txt, where 130 is 128 plus signal number 2.
     ASSERT_EQ(Shell("bash stop.sh"), 0);
+    // Without a temporary file to interrupt, the checks below would hold for nothing.
+    ASSERT_EQ(Content("seen.txt"), "yes\n") << "no temporary file with data before the signal: " << Errors();
     std::ifstream status(dir.path() / "status.txt");
     int code = -1;
     status >> code;
     EXPECT_EQ(code, 130) << Errors();
     EXPECT_NE(Errors().find("nothing written"), std::string::npos) << Errors();
-    std::ifstream old(dir.path() / "long.mkv");
-    std::string kept;
-    old >> kept;
-    EXPECT_EQ(kept, "old");
-    // The pipeline returns grep's status, and 1 means that no name matched.
-    EXPECT_EQ(Shell("ls -A | grep -q '^[.]vessantor-'"), 1);
+    // The whole file is compared, so anything written behind the old text shows too.
+    EXPECT_EQ(Content("long.mkv"), "old");
+    // The script has seen a name with this prefix, so its absence now means that it was removed.
+    for (const std::string& name : Names())
+        EXPECT_NE(name.rfind(".vessantor-", 0), 0u) << name << " was left behind";
 }
 
 TEST_F(VideoCommand, FaultsAreNamedWithStatusTwoAndLeaveNothing) {
@@ -305,10 +344,9 @@
         SCOPED_TRACE(fault.arguments);
         EXPECT_EQ(Video(fault.arguments), 2);
         EXPECT_NE(Errors().find(fault.message), std::string::npos) << Errors();
-        // The first grep drops the three records and the two output files, the second looks for
-        // any name that remains; 1 means none. ls -A lists hidden names too, so a forgotten
-        // temporary file would show.
-        EXPECT_EQ(Shell("ls -A | grep -v -e '^A.VSR$' -e '^J.VSR$' -e '^T.VSR$' -e '^out.txt$' -e '^err.txt$' | grep -q ."), 1);
+        // The three records and the two output files are all there may be. Names() lists hidden
+        // names too, so a forgotten temporary file would show.
+        EXPECT_EQ(Names(), (std::set<std::string>{"A.VSR", "J.VSR", "T.VSR", "err.txt", "out.txt"}));
     }
 }
 
